Some steps in the session snapshot tests can fail without the failure being reported where it happens. A fixture file that cannot be created can pass for one the program deleted, so a test succeeds with nothing to check. A failed fork still yields a process id, and a manifest that cannot be read back is dereferenced anyway. An exception in the state directory test leaves the changed environment variables behind for later tests in the same process. Such failures should end the test with the cause named, and the environment should always be put back. The existing checks must stay as they are.

The common fault here is that several steps in these tests throw away the result that says whether they worked. The checks that follow then rest on a state that may not exist. I want a failed step to stop its test and say what failed, without changing what the tests expect of the snapshot code.

The clearest case is the test of files that no manifest names. It creates three strays with a temporary `std::ofstream` and then expects the folder to hold only the manifest and `chart-1.gra`. If the open of `text-1-9.txt` fails, for instance because the process has no file descriptors left at that moment, the temporary stream sets its fail bit and is destroyed. The stray is then absent before `RemoveUnnamedFiles` runs, so the comparison of names succeeds for that file even if the function never deletes text files.

The abandoned session test has the same weakness with `series-1-1.gra`. That file is there so that the folder holds a series file without a manifest. If it cannot be written, the folder is merely empty. `AbandonedSessions` is declared to remove the folders of ended programs that hold no whole snapshot, so an empty folder probably goes as well, and the intended case is lost without a word. `WriteManifestIn` also writes through an unchecked temporary. A failure there more likely shows up later as a wrong count of sessions, which points at the program and not at the disk.

I therefore want one helper, `WriteFile`, for these writes. It opens the stream, writes, closes it and only then looks at the stream state. The explicit close matters because a short text can sit in the buffer until then, so a full disk may not be noticed by the insertion itself. With the example above, the present code carries on with one stray fewer, while the new code throws a `std::runtime_error` whose text is "Cannot write " followed by the full path ending in `text-1-9.txt`.

I considered using an `ASSERT_TRUE` inside the helpers. A fatal assertion returns only from the function it stands in, so the test body would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It also cannot be used in `EndedPid`, which returns a value. An exception leaves the body directly, and GoogleTest by default reports it as a failure with its message and still runs `TearDown`, so the temporary folder is removed. The callers of `WriteManifestIn` and `EndedPid` keep their present form.

`EndedPid` has two gaps. When `fork` fails it returns -1, which is neither zero nor a child. The present code then calls `waitpid` with -1, which means any child, ignores the answer and returns -1 as the id of an ended process. The caller would go on with an id that no process ever had. With the new lines the same -1 raises a `std::system_error` carrying `errno` and the word "fork", so the report gives the system's reason.

The second gap is the wait itself. A signal handler can interrupt `waitpid`, which then returns -1 with `EINTR` while the child may still be running or unreaped. The comment in that function already explains why an unreaped child is a problem, so ignoring the interruption defeats its own purpose. Repeating the call while it reports `EINTR` closes this.

One error from `waitpid` must not fail the test, and that is `ECHILD`. If the process that starts the tests has set `SIGCHLD` to be ignored, the setting is inherited, and the system reaps children by itself. `waitpid` then blocks until the child has ended and returns -1 with `ECHILD`. The child really is gone, which is all this helper promises, and the present code works in that situation. I accept `ECHILD` and throw for any other error, so no environment that passes today starts to fail.

The strays test also dereferences the result of `ReadManifest` in the same expression that passes it on. `ReadManifest` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a reader that refused the manifest could crash the test program or hand garbage to `RemoveUnnamedFiles`. Holding the optional in a variable and using `ASSERT_TRUE` turns that into an ordinary failure before anything in the folder is touched.

The environment test saves three variables and restores them in a loop at its end. Its comment argues that failed `EXPECT`s still reach the loop, which is true, but an exception does not. Suppose the last `RecoveryRoot` call threw: GoogleTest would report it and go on to the next test with `HOME` still set to "/home/u" and `XDG_STATE_HOME` still set to "relative". Later tests could then fail for a reason that has nothing to do with them.

A small local class fits this better than a `try` block around the checks. `KeptVariable` copies the value in its constructor and puts it back in its destructor, which runs on a normal end as well as during unwinding. In the example above, `HOME` gets its earlier value back before the next test starts. The value is still copied into a string, because a later `setenv` may invalidate the pointer from `getenv`, and an unset variable is still kept apart from an empty one. Copying of the object is deleted so that a variable is restored once only. The final loop and its comment then have no purpose and go.

The expected values in these tests stay as they stand, and the only new check is the one on the manifest. I do not add tests that force `fork` or a file open to fail, since lowering process limits inside a shared test program would risk the other tests. What has to be verified is that the suite still passes in a normal run. `<cerrno>`, `<stdexcept>` and `<system_error>` are needed for the error numbers and the two exception types.

@@ -12,12 +12,15 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessel::test {
@@ -59,16 +62,36 @@
         S.SetCellValue(Col, Row, std::strtold(Text, nullptr));
     }
 
+    // Writes Text as the whole of a file. Where a test expects a file to be deleted, one that was
+    // never written would pass for a deleted one, so a failed write ends the test by an exception.
+    static void WriteFile(const fs::path& Path, const std::string& Text) {
+        std::ofstream Out(Path);
+        Out << Text;
+        // The text may stay in the stream's buffer until the close, so a full disk may show only
+        // then.
+        Out.close();
+        if (!Out) throw std::runtime_error("Cannot write " + Path.string());
+    }
+
     // A process id that has certainly ended.
     static long long EndedPid() {
         // The child leaves by _exit, which skips exit handlers and the flushing of buffers copied
         // from the test program.
         const pid_t Child = ::fork();
+        if (Child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (Child == 0) ::_exit(0);
         // The wait also reaps the child: until then it stays a zombie that still holds its id, and
-        // a check for that process would find it.
+        // a check for that process would find it. A signal may break the wait off early, so it is
+        // taken up again.
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
+        pid_t Reaped = 0;
+        do {
+            Reaped = ::waitpid(Child, &Status, 0);
+        } while (Reaped < 0 && errno == EINTR);
+        // Where SIGCHLD is ignored the system reaps the child itself, and the wait ends with
+        // ECHILD once it is gone. That is as good as reaping it here.
+        if (Reaped < 0 && errno != ECHILD)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
         return Child;
     }
 
@@ -79,7 +102,7 @@
         SnapshotManifest M;
         M.SavedAt = SavedAt;
         M.ChartFile = "chart-1.gra";
-        std::ofstream(Folder / ManifestName) << ManifestText(M);
+        WriteFile(Folder / ManifestName, ManifestText(M));
     }
 
     fs::path Root;
@@ -392,7 +415,7 @@
     fs::create_directories(Empty);
     // A series file without a manifest, as remains when a program ends before its first snapshot
     // is whole. Looking for abandoned sessions also deletes such a folder.
-    std::ofstream(Empty / "series-1-1.gra") << "1\r\n";
+    WriteFile(Empty / "series-1-1.gra", "1\r\n");
 
     EXPECT_TRUE(SessionOwnerRunning(Mine.filename().string()));
     EXPECT_FALSE(SessionOwnerRunning(Older.filename().string()));
@@ -439,25 +462,41 @@
     // One stray of each sort: a series file, a temporary file of an unfinished save, and a text
     // file.
     for (const char* Stray : {"series-1-9.gra", ".tessel-save-99999999-abcdef", "text-1-9.txt"})
-        std::ofstream(Folder / Stray) << "x";
-    std::ofstream(Folder / "chart-1.gra") << "0\r\n";
-    RemoveUnnamedFiles(Folder.string(), *ReadManifest(Folder.string()));
+        WriteFile(Folder / Stray, "x");
+    WriteFile(Folder / "chart-1.gra", "0\r\n");
+    const std::optional<SnapshotManifest> M = ReadManifest(Folder.string());
+    ASSERT_TRUE(M);
+    RemoveUnnamedFiles(Folder.string(), *M);
     EXPECT_EQ(Names(Folder), (std::set<std::string>{ManifestName, "chart-1.gra"}));
 }
 
 TEST_F(SessionSnapshotTest, TheStateDirectoryComesFromTheEnvironment) {
-    struct Kept {
-        const char* Name;
-        std::optional<std::string> Value;
+    // The environment belongs to the whole process and later tests share it. The destructor puts
+    // a variable back however the test ends, by an exception too.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* Name) : Name_(Name) {
+            // The value is copied into a string, since later setenv calls may invalidate what
+            // getenv returned. An unset variable is kept as nullopt, apart from an empty one, so
+            // that it can be unset again.
+            if (const char* V = std::getenv(Name)) Value_ = V;
+        }
+        ~KeptVariable() {
+            if (Value_)
+                ::setenv(Name_, Value_->c_str(), 1);
+            else
+                ::unsetenv(Name_);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* Name_;
+        std::optional<std::string> Value_;
     };
-    std::vector<Kept> Env;
-    for (const char* Name : {"TESSEL_RECOVERY_DIR", "XDG_STATE_HOME", "HOME"}) {
-        const char* V = std::getenv(Name);
-        // The value is copied into a string, since later setenv calls may invalidate what getenv
-        // returned. An unset variable is kept as nullopt, apart from an empty one, so that it can
-        // be unset again.
-        Env.push_back({Name, V ? std::optional<std::string>(V) : std::nullopt});
-    }
+    const KeptVariable RecoveryDir("TESSEL_RECOVERY_DIR");
+    const KeptVariable StateHome("XDG_STATE_HOME");
+    const KeptVariable Home("HOME");
     ::setenv("TESSEL_RECOVERY_DIR", "/r/d", 1);
     EXPECT_EQ(RecoveryRoot(), "/r/d");
     ::unsetenv("TESSEL_RECOVERY_DIR");
@@ -466,13 +505,6 @@
     ::setenv("XDG_STATE_HOME", "relative", 1); // not absolute: ignored
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(RecoveryRoot(), "/home/u/.local/state/tessel/recovery");
-    // The environment belongs to the whole process and later tests share it. The checks above are
-    // EXPECTs, so a failed one still reaches this loop.
-    for (const Kept& K : Env)
-        if (K.Value)
-            ::setenv(K.Name, K.Value->c_str(), 1);
-        else
-            ::unsetenv(K.Name);
 }
 
 } // namespace
